`pdztool workout legs` treats `--sport run` or `--sport RUN` as not running, without any message, although a workout's own sport type counts as running in any case. Accept the running sport in any letter case, so a workout without a sport type gets the running grid.

The loop passes `sport == "Run"` to `editor::isRunWorkout` as the window's run mode. That comparison is exact, so only the spelling `Run` selects running. `isRunWorkout` itself accepts the sport type "run" in any case when the workout has one, and it follows the window's run mode when the sport type is empty. The option is therefore stricter than the workout data it stands in for, and a lower-case value is silently taken as a sport other than running.

I put the comparison into a small helper, `isRunSport`, which lowers its own copy of the text and compares the result with "run". Listing a second spelling such as "run" beside "Run" would still miss `RUN`. Rejecting unknown sports would be a different change, because it would turn values that are accepted today into errors. The helper converts through `unsigned char` before it calls `std::tolower`, so bytes outside ASCII are safe. It needs `<algorithm>` and `<cctype>`. The comment at the top should also say that the case of the value does not matter.

Take a workout with an empty sport type and `--sport run`. At present `sport == "Run"` is false, so `options.isRun` becomes false. With the helper the argument is true, and so is `options.isRun`. With `--sport Run` the argument is true both before and after. A value such as `Running` still gives false, because the whole text has to match. A workout that names its own sport type is unaffected, since `isRunWorkout` uses the window's mode only when that type is empty.

A test should use a workout without a sport type whose grid differs between running and cycling, and check that `run`, `RUN` and `Run` print the same output. It should also check that `Bike` still prints the other grid, and that a workout with its own sport type ignores the option. I still have to check that reading a file leaves a missing sport type empty, because the option has an effect only in that case.

@@ -1,7 +1,10 @@
 // pdztool workout legs FILE.pdzx [--miles] [--sport S]: prints the editor's leg grid of each
 // workout of a workout file, one line per grid row (the header first), the eight cells
-// separated by tabs. --sport is the window's sport (it decides for a workout without one).
+// separated by tabs. --sport is the window's sport, in any letter case (it decides for a
+// workout without one).
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: pdztool workout legs FILE.pdzx [--miles] [--sport S]\n";
+
+// The sport "run" in any case, as editor::isRunWorkout reads a workout's own sport type.
+bool isRunSport(std::string sport) {
+    std::transform(sport.begin(), sport.end(), sport.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return sport == "run";
+}
 
 void printCells(const editor::LegGridCells& cells, std::ostream& out) {
     for (std::size_t c = 0; c < cells.size(); ++c) out << (c ? "\t" : "") << cells[c];
@@ -57,7 +67,7 @@
     for (int i = 0; i < list.count(); ++i) {
         const TExercise& ex = *list[i];
         editor::LegTextOptions options;
-        options.isRun = editor::isRunWorkout(&ex, sport == "Run");
+        options.isRun = editor::isRunWorkout(&ex, isRunSport(sport));
         options.ratio = ex.ratioExercise;
         options.metric = metric;
         if (list.count() > 1) out << (i ? "\n" : "") << "# workout " << i + 1 << ": " << ex.name << "\n";
